Scripts can read the Fill, Frame and Hyperlink of a view, the Font, Fill and Frame of a highlight, the Fields of a user dataset and the FieldAliases of a database dataset. They cannot assign a whole object to any of them, so copying one view's frame to another means setting each sub-property by hand. Make these properties assignable: the owner takes a copy of the given object's contents, and the source stays independent. Assigning nil, an object of an unsuitable class or the property's own object should change nothing. Reading these properties must work as it does now.

The properties in question are all declared with a getter and no setter. FillProp and FrameProp each pass one lambda to rt::TPropInfo, and their comments say "Read-only" outright. The Hyperlink entry of the view, the Font entry of the highlight, Fields of TrepUserDataSet and FieldAliases of TrepCustomDBDataSet have the same shape. A caller can fetch the sub-object and change it in place, but the property has no way to accept another object as its new value.

That is awkward because the classes themselves already support the operation. TrepView and TrepHighlight both declare SetFill and SetFrame taking a const reference, TrepView has SetHyperlink, and TrepHighlight has SetFont. TrepUserDataSet has SetFields and TrepCustomDBDataSet has SetFieldAliases. C++ code can therefore copy a whole frame in one call, while a script that goes through the published property cannot. The gap lies in the property declarations and nowhere else, so I only need to connect the existing setters.

The alternative is to store the given pointer. That is wrong here, because the getters return the address of an object the owner embeds, such as &Frame() or &Fields, and two owners must not share one object. Copying through the owner's setter keeps each object with its owner. A script that writes A.Frame := B.Frame and later changes B.Frame does not expect A to follow.

Fill needs more care than the others. A view holds a TrepCustomFill whose concrete class depends on the fill type, so assigning the contents of a glass fill into a brush fill object makes no sense. The view's SetFill is documented to take the value's type first and then copy it, which is exactly what is needed, so the setter calls SetFill and never calls Assign on the current fill directly. The highlight's SetFill has the same signature and probably behaves the same way, which is worth checking. One consequence is that a fill object fetched before such an assignment may have been replaced, just as it is after a FillType change. The comment in FillProp already warns about the latter, so I extend it to cover assignment too.

The setters all need the same check on the incoming variant. It may hold nil, it may hold an object of another class, or it may hold the property's own object, for example when a script writes A.Fill := A.Fill. The last case matters most for Fields and FieldAliases: an Assign that clears the destination before reading the source would lose every line if both were the same list. I put the check in one small template, SourceFor, which returns the object to copy or nullptr when there is nothing to do. Six copies of the same condition would be easy to get subtly different.

SourceFor uses dynamic_cast, so an unsuitable object becomes nullptr and the assignment does nothing. Raising an error would be defensible too, but the result would then depend on what each class's Assign does with a foreign object. Ignoring the value gives one rule for all the properties. The cast also makes the reference passed to the setter safe, since the setters take concrete types and not rt::TObject.

For the two string lists I cast to rt::TStrings, although Fields and FieldAliases are rt::TStringList members. Both setters accept a const rt::TStrings&, and the published type name is TStrings, so any string list should qualify as a source. TStrings::Assign is documented to copy strings, objects and delimiter settings, so the delimiter settings travel with the lines.

Take a view with a brush fill, so FillType is ftBrush, and a second view whose fill is a glass one. Under the present lines, writing the second view's Fill to the first finds no setter, the runtime probably refuses it, and the first view keeps its brush. Under the new lines, SourceFor<TrepCustomFill> returns the second view's fill, SetFill takes its type, and the first view reports ftGlass with the same colours in a fill of its own. Similarly, for a user dataset with empty Fields, assigning a list holding "Name" and "City" is impossible today. Afterwards, Fields.Count() is 2 and the source list is untouched.

The getters, names, type names and positions in the property lists stay as they are. I expect streaming to be unaffected, because the sub-object is still reachable in the same way and none of these entries gains a stored predicate or a default. How the writer treats a class property that also has a setter still has to be checked, and a round trip of a view with a non-default frame and fill covers it.

Tests should write each property through its rt::TPropInfo and compare the copied contents. They should then change the source and confirm that the destination does not follow. For the edge cases, they should assign nil, an object of the wrong class and the property's own object, and expect the earlier contents each time. Fill deserves a case where the two types differ, and Fields one where a non-empty list is assigned to itself.

@@ -28,6 +28,14 @@
 template <class T>
 T* As(rt::TObject* O) {
   return static_cast<T*>(O);
+}
+
+// The object in V that a sub-object property copies into Own, the owner's object. nullptr when
+// there is nothing to copy: V holds nil, an object that is not an S, or Own itself.
+template <class S>
+const S* SourceFor(const rt::Variant& V, const S* Own) {
+  const S* From = dynamic_cast<const S*>(rt::VarToObject(V));
+  return From != Own ? From : nullptr;
 }
 
 // Positional: a fill type's integer value picks its name here, so the order must follow
@@ -67,18 +75,27 @@
 
 template <class T>
 rt::TPropInfo FillProp() {
-  // Read-only: the getter returns whatever fill the owner holds now. Sub-properties are edited on
-  // that object in place. A later FillType change replaces that object, so fetch it after the type
-  // is settled.
+  // The getter returns whatever fill the owner holds now. Sub-properties are edited on that object
+  // in place. A later FillType change replaces that object, and so may writing Fill, so fetch it
+  // after the type is settled.
   return rt::TPropInfo("Fill", rt::tkClass, "TrepCustomFill",
-                       [](rt::TObject* O) { return rt::VarFromObject(As<T>(O)->Fill()); });
+                       [](rt::TObject* O) { return rt::VarFromObject(As<T>(O)->Fill()); },
+                       [](rt::TObject* O, const rt::Variant& V) {
+                         // SetFill takes the type of the given fill as well as its contents.
+                         if (const auto* From = SourceFor<TrepCustomFill>(V, As<T>(O)->Fill()))
+                           As<T>(O)->SetFill(*From);
+                       });
 }
 
 template <class T>
 rt::TPropInfo FrameProp() {
-  // Read-only: returns the address of the owner's embedded frame. Streaming edits that frame in
-  // place.
-  return rt::TPropInfo("Frame", rt::tkClass, "TrepFrame", [](rt::TObject* O) { return rt::VarFromObject(&As<T>(O)->Frame()); });
+  // The getter returns the address of the owner's embedded frame. Streaming edits that frame in
+  // place; writing the property copies the given frame into it.
+  return rt::TPropInfo("Frame", rt::tkClass, "TrepFrame", [](rt::TObject* O) { return rt::VarFromObject(&As<T>(O)->Frame()); },
+                       [](rt::TObject* O, const rt::Variant& V) {
+                         if (const auto* From = SourceFor<TrepFrame>(V, &As<T>(O)->Frame()))
+                           As<T>(O)->SetFrame(*From);
+                       });
 }
 
 template <class T>
@@ -190,7 +207,11 @@
        EventName<T>("OnMouseUp", &T::OnMouseUp), EventName<R>("OnPreviewClick", &R::OnPreviewClick),
        EventName<R>("OnPreviewDblClick", &R::OnPreviewDblClick),
        rt::TPropInfo("Hyperlink", rt::tkClass, "TrepHyperlink",
-                     [](rt::TObject* O) { return rt::VarFromObject(&As<T>(O)->Hyperlink()); }),
+                     [](rt::TObject* O) { return rt::VarFromObject(&As<T>(O)->Hyperlink()); },
+                     [](rt::TObject* O, const rt::Variant& V) {
+                       if (const auto* From = SourceFor<TrepHyperlink>(V, &As<T>(O)->Hyperlink()))
+                         As<T>(O)->SetHyperlink(*From);
+                     }),
        Str("Hint", &T::Hint), Bool("ShowHint", &T::ShowHint, false),
        repProp::Set("Visibility", "TrepVisibilityTypes", &T::Visibility, std::optional<TrepVisibilityTypes>(TrepVisibilityTypes{vsPreview, vsExport, vsPrint}))});
   return &Info;
@@ -392,7 +413,11 @@
       "TrepHighlight", TrepCollectionItem::ClassInfo(), [] { return new T(nullptr); },
       {Bool("Active", &T::Active).WithStored([](rt::TObject*) { return false; }), Bool("ApplyFont", &T::ApplyFont, true),
        Bool("ApplyFill", &T::ApplyFill, true), Bool("ApplyFrame", &T::ApplyFrame, false),
-       rt::TPropInfo("Font", rt::tkClass, "TFont", [](rt::TObject* O) { return rt::VarFromObject(&As<T>(O)->Font()); }),
+       rt::TPropInfo("Font", rt::tkClass, "TFont", [](rt::TObject* O) { return rt::VarFromObject(&As<T>(O)->Font()); },
+                     [](rt::TObject* O, const rt::Variant& V) {
+                       if (const auto* From = SourceFor<gfx::TFont>(V, &As<T>(O)->Font()))
+                         As<T>(O)->SetFont(*From);
+                     }),
        ColorProp<T>(), Str("Condition", &T::Condition),
        EnumD("InteractiveType", "TrepInteractiveHighlightEvent", &T::InteractiveType,
             {"ihNone", "ihClick", "ihEnter", "ieLeave"}, T::ihNone),
@@ -452,12 +477,16 @@
 }
 
 rt::TClass TrepUserDataSet::ClassInfo() {
-  // Fields is read-only: the getter returns the address of the member list, which streaming fills
-  // in place.
+  // The getter of Fields returns the address of the member list, which streaming fills in place.
+  // Writing Fields copies any other string list into it.
   static const rt::TClassInfo Info(
       "TrepUserDataSet", TrepDataSet::ClassInfo(), [] { return new TrepUserDataSet(nullptr); },
       {rt::TPropInfo("Fields", rt::tkClass, "TStrings",
-                     [](rt::TObject* O) { return rt::VarFromObject(&As<TrepUserDataSet>(O)->Fields); })});
+                     [](rt::TObject* O) { return rt::VarFromObject(&As<TrepUserDataSet>(O)->Fields); },
+                     [](rt::TObject* O, const rt::Variant& V) {
+                       if (const auto* From = SourceFor<rt::TStrings>(V, &As<TrepUserDataSet>(O)->Fields))
+                         As<TrepUserDataSet>(O)->SetFields(*From);
+                     })});
   return &Info;
 }
 
@@ -475,7 +504,11 @@
       "TrepCustomDBDataSet", TrepDataSet::ClassInfo(), [] { return new T(nullptr); },
       {Bool("CloseDataSource", &T::CloseDataSource),
        rt::TPropInfo("FieldAliases", rt::tkClass, "TStrings",
-                     [](rt::TObject* O) { return rt::VarFromObject(&As<T>(O)->FieldAliases); }),
+                     [](rt::TObject* O) { return rt::VarFromObject(&As<T>(O)->FieldAliases); },
+                     [](rt::TObject* O, const rt::Variant& V) {
+                       if (const auto* From = SourceFor<rt::TStrings>(V, &As<T>(O)->FieldAliases))
+                         As<T>(O)->SetFieldAliases(*From);
+                     }),
        Bool("OpenDataSource", &T::OpenDataSource, true)});
   return &Info;
 }
